The netlist round-trip benchmark test prints save and load times for each imported netlist, but each figure comes from a single run. One scheduling hiccup or a cold cache can distort it, so figures from two builds are hard to compare. Let the person running the test set the environment variable `CDBIO_BENCH_REPEATS` to a whole number from 1 to 100, and print the best save and load times over that many runs, saying how many there were. Unset or empty should behave and print as today. Any other value should fail the test with a clear message.

The test reads the clock before the first save, after it and after the load, and passes the two differences straight to `std::printf`. Each printed figure is therefore one sample. The first save of a freshly imported netlist also pays for cold caches and first-time allocations, and anything else the machine does at that moment lands in the number. That is good enough for a limit of 10000 ms, but it is poor evidence when someone compares the printed figures of two builds.

The usual remedy is to repeat the measured work and keep the minimum, because outside disturbance makes a run slower and hardly ever faster. I prefer the minimum to an average, which a single slow run would still pull upwards. The save and load minima are kept separately, so a pass that was disturbed only during its load can still supply the best save time.

Repeating has to be opt-in, since these netlists also run as part of the ordinary tests and nobody wants each case to take several times longer there. An environment variable suits this, because the test body has no other input and gtest owns the command line. `bench_repeats` returns 1 when `CDBIO_BENCH_REPEATS` is unset or empty. The extra loop starts at pass 1 and runs while the pass is below `repeats`, so with 1 its body never executes, and the output line gets an empty suffix and reads as it does now.

The extra passes come after the existing checks instead of wrapping the whole body in a loop. The first pass keeps its checks, and the two time limits still apply to `t1 - t0` and `t2 - t1`, the times of that first pass. Applying the limits to the minimum would loosen them, because a slow first save could hide behind a faster later one. An extra pass still asserts that the save and the load succeed, and it expects the loaded netlist to have as many atoms as the imported one.

I deliberately do not compare the text of an extra save with the first text. The passes share one name manager, and names carry a flag that says their atom was deleted. Each extra pass drops its loaded netlist at the end, which may well set that flag on names the imported netlist also uses, and a later save would then probably write it. For the same reason every extra load reads the original `text`, so all load samples work on the same bytes. Keeping every loaded netlist alive would avoid the question, but it would make memory use grow with the repeat count.

A mistyped value should not quietly fall back to one run, since the user would then trust a figure that is not what was asked for. `bench_repeats` parses with `std::strtol`, requires the text to end where the number ends, and returns 0 for anything outside 1 to 100. `ASSERT_GT` then stops the test before the first netlist and names the variable and its range. A number too large for `long` comes back clamped to the largest value, so the upper bound refuses it too. The bound of 100 also keeps a slip of the keyboard from running for hours.

Take `CDBIO_BENCH_REPEATS=3`, and suppose the saves take 48, 31 and 33 ms and the loads 70, 74 and 62 ms. At present the variable has no effect and the line ends with "save 48 ms, load 70 ms". With the change it ends with "save 31 ms, load 62 ms, best of 3". With the value `3x`, parsing stops at the `x`, the function returns 0 and the test fails with the message; at present that value is ignored as well.

The comment above `BENCH_CASE` says that the clock readings around the first save and the load feed both the limits and the printed figures. That stops being true once repeats are requested, so it has to be corrected as well. The points worth pinning are the refusal of bad values and the success of each extra pass, and the assertions in the test cover both. A check on the times of the extra passes would only add flakiness.

@@ -2,8 +2,10 @@
 // trip unchanged and fast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "suite/blif/blif_import.h"
 #include "suite/cdbio/cdbio.h"
@@ -15,12 +17,27 @@
 // Imports each benchmark netlist for a given family, saves it to text, loads that text back and
 // saves it a second time. A pass requires the loaded netlist to verify, to compare equal to the
 // imported one, and to give exactly the same text on the second save. One name manager serves both
-// the import and the load of a case, and clock readings around the first save and the load feed
-// the time limits and the printed figures.
+// the import and the load of a case. Clock readings around the first save and the load feed the
+// time limits; the printed figures are the best of these and of any further passes asked for with
+// CDBIO_BENCH_REPEATS.
 struct BENCH_CASE {
     const char* file;
     int family;
 };
+
+constexpr long MAX_REPEATS = 100;
+
+// How many times each netlist is saved and loaded for the printed figures: the value of the
+// environment variable CDBIO_BENCH_REPEATS, or 1 when it is unset or empty. Gives 0 for anything
+// but a whole number from 1 to MAX_REPEATS, so that the test can refuse a mistyped value.
+int bench_repeats() {
+    const char* text = std::getenv("CDBIO_BENCH_REPEATS");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_REPEATS) return 0;
+    return int(count);
+}
 
 }  // namespace
 
@@ -32,6 +49,8 @@
         {"sha1_k6.blif.gz", 46},
         {"vga_lcd_k6.blif.gz", 6},
     };
+    const int repeats = bench_repeats();
+    ASSERT_GT(repeats, 0) << "CDBIO_BENCH_REPEATS must be a whole number from 1 to " << MAX_REPEATS;
     for (const BENCH_CASE& c : cases) {
         SCOPED_TRACE(c.file);
         PHYSOPT_REQUIRE_BENCH_FILE_IN_LOOP(path, c.file);
@@ -63,8 +82,27 @@
         // ms fails.
         EXPECT_LT(std::chrono::duration_cast<ms>(t1 - t0).count(), 10000);
         EXPECT_LT(std::chrono::duration_cast<ms>(t2 - t1).count(), 10000);
-        std::printf("%s (family %d): %zu atoms, %zu bytes, save %lld ms, load %lld ms\n", c.file, c.family, nl->size(),
-                    text.size(), (long long)std::chrono::duration_cast<ms>(t1 - t0).count(),
-                    (long long)std::chrono::duration_cast<ms>(t2 - t1).count());
+        // Further passes only sharpen the printed figures. Their text is not compared: dropping a
+        // loaded netlist may change flags of the names it shares with the imported one.
+        auto best_save = t1 - t0;
+        auto best_load = t2 - t1;
+        for (int pass = 1; pass < repeats; ++pass) {
+            std::string pass_text;
+            CDB_NETLIST_FILE_EXTRAS pass_extras;
+            pass_extras.name_mgr = &names;
+            auto start = std::chrono::steady_clock::now();
+            ASSERT_TRUE(cdb_netlist_to_text(*nl, &pass_text, &error)) << error;
+            auto saved = std::chrono::steady_clock::now();
+            auto pass_loaded = cdb_netlist_from_text(text, c.file, &error, &pass_extras);
+            auto done = std::chrono::steady_clock::now();
+            ASSERT_TRUE(pass_loaded) << error;
+            EXPECT_EQ(pass_loaded->size(), nl->size());
+            best_save = std::min(best_save, saved - start);
+            best_load = std::min(best_load, done - saved);
+        }
+        std::string suffix = repeats > 1 ? ", best of " + std::to_string(repeats) : "";
+        std::printf("%s (family %d): %zu atoms, %zu bytes, save %lld ms, load %lld ms%s\n", c.file, c.family,
+                    nl->size(), text.size(), (long long)std::chrono::duration_cast<ms>(best_save).count(),
+                    (long long)std::chrono::duration_cast<ms>(best_load).count(), suffix.c_str());
     }
 }
